The map view benchmarks repeat their setup and spell out the user's actions by hand. BM_PaintWholeView builds its own full stage, edit state and scrolled view, although cFullStageEditor already stands for that situation. BM_PenDrag100Cells carries sheet sizes, paint lists and a held-button input, and patches a mouse record field by field between press, moves and release. A change to the scene has to be made twice, and the drag is hard to read. Have the benchmarks share one scene and read as press, drag, repaint and release, with the same benchmark names, counters and measured steps.

BM_PaintWholeView assembles a complete scene of its own: a cStageDoc filled by FillStage, a cStageEditState with m_bStageOpen set, a reset g_StateStack, and a cMapView sized to 640 x 480 and scrolled to (246, 248). Right below it, cFullStageEditor is described as a full stage open in an editor, with the view in the middle of the map. These are two descriptions of one situation, and nothing keeps them in step. If somebody changes the client size in one of them, the paint numbers and the drag numbers silently stop describing the same view.

BM_PenDrag100Cells has a different awkwardness. Press sends the button-down message and then returns its cMapMouse, which the benchmark turns into a move by changing m_nMessage and m_bLPressed, then gives new cells inside the loop, and finally turns into a release. The knowledge of what a valid drag looks like is therefore split between the fixture and the benchmark. The sheet sizes, the paint lists and the held-button cViewInput travel alongside as three more locals, and they are passed together to every TakePaint call.

I want the fixture to own the whole scene, including the mouse. It gets an m_Mouse record, the sheet sizes and the paint lists as members, and four actions: Press, DragTo, Release and Repaint. The drag benchmark then says what the user does, and the accounting of areas and operations stays in the benchmark, because that is about measurement and not about the scene.

For the whole-view paint I use the view inside the fixture's editor. View() returns the cMapView, and Paint is const, so the benchmark can hold it by const reference. I take the painted area from ClientWidth() and ClientHeight() instead of writing 640 and 480 again, so the area follows whatever size the scene opens with. The alternative is a small helper that prepares a bare cMapView for both users, but it would leave two kinds of scene in place, and the editor already owns a view that does the job.

Moving to the fixture does bring a little more setup into BM_PaintWholeView: a shell stand-in and an editor around the view. All of it happens before the timing loop, so it does not enter the measured time. The painting call itself still gets a default cViewInput, the same sheet sizes from Sheets(), and a cPaintList that is reused between iterations. BM_PaintWholeView has to come after the struct in the file, since it now uses it.

One assumption needs confirming in the fixture's constructor, namely that it opens the view at the same 640 x 480 size and scrolls it to the same (246, 248) cell. Its comment about the middle of the map says as much in words, and if the numbers agree, the ops counter should come out the same. I also expect the editor's initialisation to leave the cursor record as the reset state stack has it, which is probably so, because that step concerns the client size and the scroll position.

The important edge case of a persistent mouse record is the second iteration. Today Press starts from a fresh cMapMouse each time, so every press lands on view cell (0, 0). With a member, the cell of the last move would survive into the next press. Press therefore assigns a new cMapMouse() to m_Mouse before it sets the message and the buttons. Without that assignment, the second press would land on cell (0, 5), where the previous drag ended, and the drag would no longer be the same in each iteration.

Concrete steps show that the messages do not change. At step 1 the present loop sends kMouseMove at view cell (1, 0) with m_bLDown 1 and m_bLPressed 0. At step 20 the cell is (0, 1), and at step 100 it is (0, 5). DragTo(step % 20, step / 20) produces the same three cells with the same message and button fields. The release that follows is kLButtonUp at (0, 5) with m_bLDown 0, both before and after, because Release keeps the cell from the last move.

DragTo sets the message and the cleared press latch on every move, while the present code sets them once before timing resumes. That puts two extra integer stores into the timed part of each move. They are negligible beside handling a mouse message and building the repaint lists, and in return DragTo is correct whatever message came before it. I prefer that to a separate action for beginning the drag, which a caller could forget.

Repaint builds a cViewInput with m_bLDown set to 1 each time. I considered deriving the flag from m_Mouse.m_bLDown, but the drag benchmark takes its very first paint before any press, and it passes a held button there too. Deriving the flag would change that call's input. Keeping the constant preserves the present behaviour, and the comment on Repaint states that the left button counts as held. No repaint is taken after Release, which also matches the present loop.

The timing boundaries stay where they are. The press and its repaint happen while timing is paused, the hundred moves with their repaints are timed, and the release is paused again. Press no longer returns anything, and the benchmark of the press alone, as far as I know, ignores the result, so its call should compile unchanged. Resetting the member does the same work as constructing the local record, so the measured press does not gain anything of note.

There is no separate test for a benchmark, so the check is to build it and run all three benchmarks before and after. The ops, areas_per_move and ops_per_move counters should be identical, since they count drawing operations rather than time. A difference in ops would point to the constructor assumption above, and a difference in the per-move counters would point to the mouse record. The timings should stay within their ordinary noise.

@@ -39,25 +39,8 @@
   }
 }
 
-void BM_PaintWholeView(benchmark::State& state) {
-  cStageDoc stage;
-  FillStage(stage);
-  cStageEditState edit;
-  edit.m_bStageOpen = 1;
-  g_StateStack.Reset();
-  cMapView view(stage, edit);
-  view.SetClientSize(640, 480);
-  view.ScrollTo(246, 248);
-  cSheetExtents sheets = Sheets();
-  cPaintList list;
-  for (auto _ : state) {
-    view.Paint(list, cViewInput(), sheets, 0, 0, 640, 480);
-    benchmark::DoNotOptimize(list.m_vOps.data());
-  }
-  state.counters["ops"] = static_cast<double>(list.m_vOps.size());
-}
-
-// A full stage open in an editor with one undo step, the view in the middle of the map.
+// A full stage open in an editor with one undo step, the view in the middle of the map, and what a
+// user does there: a left drag with its repaints.
 struct cFullStageEditor {
   cFullStageEditor() {
     SetShell(&m_Shell);
@@ -71,15 +54,34 @@
   ~cFullStageEditor() { SetShell(nullptr); }
   // A left press at the view's cell (0, 0) with a graphic the cells do not hold yet, so that every
   // cell the drag paints changes.
-  cMapMouse Press() {
+  void Press() {
     m_Edit.m_vBrushBlock.assign(1, cEdBlock());
     m_Edit.m_vBrushBlock[0].m_nGraphic = static_cast<int16_t>(m_nGraphic);
     m_nGraphic = m_nGraphic == 1 ? 2 : 1;
-    cMapMouse mouse;
-    mouse.m_nMessage = kLButtonDown;
-    mouse.m_bLDown = mouse.m_bLPressed = 1;
-    m_Editor.OnMouse(mouse);
-    return mouse;
+    m_Mouse = cMapMouse();
+    m_Mouse.m_nMessage = kLButtonDown;
+    m_Mouse.m_bLDown = m_Mouse.m_bLPressed = 1;
+    m_Editor.OnMouse(m_Mouse);
+  }
+  // After a press: the mouse moved to a view cell, the button still held.
+  void DragTo(int32_t x, int32_t y) {
+    m_Mouse.m_nMessage = kMouseMove;
+    m_Mouse.m_bLPressed = 0;
+    m_Mouse.m_nViewX = x;
+    m_Mouse.m_nViewY = y;
+    m_Editor.OnMouse(m_Mouse);
+  }
+  // The button let go where the mouse is.
+  void Release() {
+    m_Mouse.m_nMessage = kLButtonUp;
+    m_Mouse.m_bLDown = 0;
+    m_Editor.OnMouse(m_Mouse);
+  }
+  // Takes what there is to repaint into m_vLists; the left button counts as held.
+  void Repaint() {
+    cViewInput held;
+    held.m_bLDown = 1;
+    m_Editor.TakePaint(held, m_Sheets, m_vLists);
   }
 
   cPlentyShell m_Shell;
@@ -88,37 +90,41 @@
   cStageEditorHost m_Host;
   cStageEditor m_Editor{m_Stage, m_Edit, m_Host};
   int m_nGraphic = 1;
+  cMapMouse m_Mouse;
+  cSheetExtents m_Sheets = Sheets();
+  std::vector<cPaintList> m_vLists;
 };
+
+void BM_PaintWholeView(benchmark::State& state) {
+  cFullStageEditor full;
+  const cMapView& view = full.m_Editor.View();
+  cPaintList list;
+  for (auto _ : state) {
+    view.Paint(list, cViewInput(), full.m_Sheets, 0, 0, view.ClientWidth(), view.ClientHeight());
+    benchmark::DoNotOptimize(list.m_vOps.data());
+  }
+  state.counters["ops"] = static_cast<double>(list.m_vOps.size());
+}
 
 void BM_PenDrag100Cells(benchmark::State& state) {
   cFullStageEditor full;
-  cSheetExtents sheets = Sheets();
-  std::vector<cPaintList> lists;
-  cViewInput held;
-  held.m_bLDown = 1;
-  full.m_Editor.TakePaint(held, sheets, lists);
+  full.Repaint();
   size_t areas = 0, ops = 0, moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cMapMouse mouse = full.Press();
-    full.m_Editor.TakePaint(held, sheets, lists);
-    mouse.m_nMessage = kMouseMove;
-    mouse.m_bLPressed = 0;
+    full.Press();
+    full.Repaint();
     state.ResumeTiming();
     for (int step = 1; step <= 100; ++step) {
       // A staircase through the view: 20 columns, 5 rows.
-      mouse.m_nViewX = step % 20;
-      mouse.m_nViewY = step / 20;
-      full.m_Editor.OnMouse(mouse);
-      full.m_Editor.TakePaint(held, sheets, lists);
-      for (const cPaintList& list : lists) ops += list.m_vOps.size();
-      areas += lists.size();
+      full.DragTo(step % 20, step / 20);
+      full.Repaint();
+      for (const cPaintList& list : full.m_vLists) ops += list.m_vOps.size();
+      areas += full.m_vLists.size();
       ++moves;
     }
     state.PauseTiming();
-    mouse.m_nMessage = kLButtonUp;
-    mouse.m_bLDown = 0;
-    full.m_Editor.OnMouse(mouse);
+    full.Release();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(moves));
